Laying out a prefix a second time destroys the layout that is already there before the new one is complete. addSource deletes the old repository file at once, so if the program then fails halfway, or finish() cannot write a hive, the earlier machine.reg still stands but describes repositories that are gone or half written. A layout that is abandoned or whose finish() fails should leave the earlier repository files and hives in use as they were, and leave no partial repository behind. It is fine that a repository file appears under its path only once finish() succeeds.

The builder is meant to be safe to abandon. The destructor skips finish() when std::uncaught_exceptions() is positive, and its comment gives the reason: without machine.reg the result does not pass for a laid-out prefix. That holds for an empty prefix. It does not hold when the prefix already carries a machine.reg from an earlier run, because nothing on that path removes or invalidates the old hive.

The damage is done in addSource. When options.createRepository is set, it calls QFile::remove on entry->file and opens a new database under the same path. From that moment the earlier repository is lost, although the hive that names it stays valid until the last line of finish(). Everything between those two points is a window in which an error leaves a prefix that claims to be laid out and is not.

Take a prefix whose earlier layout has a source with the file sales.db. A new builder adds that source again, inserts some objects, and then an exception unwinds the scope. Today sales.db has been deleted and recreated, and its transaction is never committed, so what stands there is an unfinished file. The old machine.reg still exists and leads readers to it. After the change sales.db is the same file as before, and the partial database beside it is gone.

finish() has the same weakness at its other end. By the time it writes the hives, each repository has been committed and closed in its final place. Suppose machine.reg exists but may not be written. Today user.reg is replaced first, and then writeFile throws "Cannot write" with the path of machine.reg. The prefix is left with the new repositories, the new user hive and the old machine hive. After the change the same exception text comes out, but before any file of the earlier layout has been touched.

The smallest remedy would be to delete machine.reg in addSource. That would make the destructor's comment true again, but it turns a failed second layout into a lost first one. For a demo prefix that somebody is using, keeping the old layout is clearly the better outcome, and the code already thinks this way about single files: writeFile uses QSaveFile so that a failed write leaves the older file as it was. I want that same promise for the prefix as a whole.

So each source writes its repository to a staged file, and finish() moves the staged files into place. The staged file lives in the same folder as the final one, which keeps the move within one file system. It also means that a repository path with a subfolder needs exactly the folder it needs today. Its name is a fresh UUID with the suffix .part and does not build on the repository's name: another source could otherwise be given that very name, and a long file name could grow past what the system allows.

Cleaning up belongs to Source. Its destructor closes the database first, because some systems refuse to remove an open file, and then removes the staged path. This covers the abandoned layout, a finish() that throws, and a constructor of SqliteDatabase that fails in the middle of addSource, since the entry is destroyed there too. After a successful move there is no file under the staged name, so the removal does nothing. A process that is killed outright can still leave a .part file behind, but no hive refers to it.

Moving several files is not one atomic step, so the moves need an undo. LayoutSwap sets an existing file aside under a .old name, records the step, and only then moves the staged file in. If it goes out of scope without keep(), it walks back through the steps, removes what was put in place and renames each old file back. Recording the step before the second move matters: when that move fails, the old file is already aside and has to return. If restoring a file fails as well, its old content at least remains under the .old name.

The hives stay with QSaveFile instead of going through the same staging. QSaveFile already handles replacing an existing file, and I do not want to alter how the hives are written. What changes is the timing: HiveFile opens, writes and flushes in its constructor, and takes its place only in commit(). Both hives are therefore fully written before the first repository moves, so a full disk or a protected hive shows up while the earlier layout is still complete.

The order of the final steps remains user.reg and then machine.reg, since the presence of the machine hive is what says that a prefix is laid out. This leaves one more case, where user.reg is committed and the commit of machine.reg then fails. For that reason the swap keeps a copy of user.reg before it is replaced. machine.reg needs no copy, because its commit is the last step that can fail and QSaveFile leaves the old file alone when it does.

One refusal needs care. Today a repository path that is really a folder presumably fails in addSource, when SQLite tries to open it. With staging, the open would succeed beside the folder, and finish() would then set the whole folder aside. I check for a folder in addSource and throw a MetadataError there, so the mistake is still reported at the call that makes it.

Callers can notice one difference: between addSource and finish() the path from repositoryFile does not yet hold the new repository. The path itself is unchanged, and the benchmark only takes it as a string. Reading the file early could not have been useful anyway, because its rows sit in an uncommitted transaction until finish(). A second layout also needs disk space for the old and new repositories together, which is the price of keeping the old one. If opening the database fails, the message will probably name the .part file.

There is still a short interval inside finish() in which a killed process could leave a mixture of old and new files, since an undo that never runs cannot help. That interval covers a few renames instead of the whole build. Closing it would need a different arrangement of the prefix, with the hive pointing at versioned files, and that would change the locations stored in machine.reg. I do not think this builder warrants that.

A test should lay out a prefix and keep the bytes of its repository and both hives. It should then start a second builder on the same prefix, add the same source and throw, and check that the three files are unchanged and no .part file remains. A second case should put a folder where user.reg belongs, expect finish() to throw, and check that the repository still has its earlier bytes. A third should lay out the prefix twice successfully and check that the new content is there, with neither .part nor .old files left over.

@@ -4,7 +4,9 @@
  * earlier ones return, from source to project to folder to object. What goes into a repository
  * stays in one transaction, opened by addSource and committed by finish. Every object passes
  * through insertObject, which also fills the maps that later paths, component links and journal
- * links are worked out from. finish closes the databases before it writes the hives.
+ * links are worked out from. A repository is written to a staged file beside its final place, so a
+ * layout that was there before stays usable: finish closes the databases, writes the hives out and
+ * only then exchanges the files, and takes the exchange back if a step of it fails.
  */
 #include "repository/RepositoryBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,7 +44,23 @@
     // The resolved path; options.file keeps the one relative to the prefix, which goes into the
     // registry.
     QString file;
+    // Where the repository is written until finish puts it in place, so the final path keeps what
+    // an earlier layout left there. Empty for a source without a repository file.
+    QString staged;
     std::unique_ptr<SqliteDatabase> db;
+
+    Source() = default;
+    // Removes the staged file of a layout that was abandoned or could not be finished. Once finish
+    // has moved it, there is no file under this name any more.
+    ~Source()
+    {
+        // Closed first, as some systems do not remove an open file.
+        db.reset();
+        if (!staged.isEmpty())
+            QFile::remove(staged);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
 };
 
 struct RepositoryBuilder::Project {
@@ -163,14 +182,111 @@
                                     "' must be a relative path inside the platform prefix: '" + shown(file) + "'");
 }
 
-void writeFile(const QString& file, const QString& content)
-{
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an older file as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content.toUtf8()) < 0 || !out.commit())
-        throw std::runtime_error("Cannot write " + file.toStdString());
-}
+// A new name in the folder of a file, for one that stands beside it for a while. The same folder
+// keeps a move between the two within one file system. The name does not build on that of the
+// file, which may already be as long as the system allows.
+QString nameBeside(const QString& file, const QString& suffix)
+{
+    return QFileInfo(file).path() + u'/' + QUuid::createUuid().toString(QUuid::Id128) + suffix;
+}
+
+void moveFile(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw std::runtime_error("Cannot move " + from.toStdString() + " to " + to.toStdString());
+}
+
+// A hive that is written out when it is made but takes its place only on commit.
+class HiveFile {
+public:
+    HiveFile(const QString& file, const QString& content) : m_out(file)
+    {
+        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+        // leaves an older file as it was. The flush brings out a full disk here already.
+        if (!m_out.open(QIODevice::WriteOnly) || m_out.write(content.toUtf8()) < 0 || !m_out.flush())
+            fail();
+    }
+
+    void commit()
+    {
+        if (!m_out.commit())
+            fail();
+    }
+
+    QString file() const { return m_out.fileName(); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("Cannot write " + m_out.fileName().toStdString());
+    }
+
+    QSaveFile m_out;
+};
+
+// Exchanges the files of an earlier layout for new ones. Unless keep is called, the destructor
+// puts the earlier files back.
+class LayoutSwap {
+public:
+    LayoutSwap() = default;
+    LayoutSwap(const LayoutSwap&) = delete;
+    LayoutSwap& operator=(const LayoutSwap&) = delete;
+
+    ~LayoutSwap()
+    {
+        // The last step is undone first, so a path that was exchanged twice ends with its oldest
+        // file. A file that cannot be put back stays under its backup name.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            QFile::remove(step->file);
+            if (!step->backup.isEmpty())
+                QFile::rename(step->backup, step->file);
+        }
+    }
+
+    // Puts a staged file in the place of file, which need not exist yet.
+    void replace(const QString& staged, const QString& file)
+    {
+        Step step{file, QString()};
+        if (QFile::exists(file)) {
+            step.backup = nameBeside(file, QStringLiteral(".old"));
+            moveFile(file, step.backup);
+        }
+        // Recorded before the second move: if that one fails, the earlier file is already aside
+        // and has to come back.
+        m_steps.push_back(step);
+        moveFile(staged, file);
+    }
+
+    // Keeps a copy of a file that is about to be replaced by other means.
+    void remember(const QString& file)
+    {
+        Step step{file, QString()};
+        if (QFile::exists(file)) {
+            step.backup = nameBeside(file, QStringLiteral(".old"));
+            if (!QFile::copy(file, step.backup))
+                throw std::runtime_error("Cannot copy " + file.toStdString());
+        }
+        m_steps.push_back(step);
+    }
+
+    // The new files stay, and the backups of the earlier ones go.
+    void keep()
+    {
+        for (const Step& step : m_steps)
+            if (!step.backup.isEmpty())
+                QFile::remove(step.backup);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString file;
+        // Empty when there was no earlier file; undoing the step then only removes the new one.
+        QString backup;
+    };
+
+    std::vector<Step> m_steps;
+};
 
 // Keeps ASCII letters and digits and turns the rest into underscores, so Sales EU becomes
 // Sales_EU. Different names can end up the same; addSource numbers them apart.
@@ -211,8 +327,9 @@
 RepositoryBuilder::~RepositoryBuilder()
 {
     try {
-        // A layout abandoned by an error is not finished: without machine.reg it does not pass
-        // for a laid-out prefix.
+        // A layout abandoned by an error is not finished. Its staged files go with the sources, so
+        // an earlier layout stays as it was; where there was none, the missing machine.reg keeps
+        // the prefix from passing for a laid-out one.
         if (std::uncaught_exceptions() > 0)
             m_finished = true;
         finish();
@@ -283,9 +400,16 @@
     // Without a repository the source appears in the registry alone, and addUser, addGroup and
     // addProject refuse it.
     if (options.createRepository) {
-        // A file left from an earlier layout would otherwise bring its tables along.
-        QFile::remove(entry->file);
-        entry->db = std::make_unique<SqliteDatabase>(entry->file, SqliteDatabase::Mode::Create);
+        // A folder cannot become a repository file. Refused here, since the staged file would open
+        // without trouble and finish would move the folder aside.
+        if (QFileInfo(entry->file).isDir())
+            throw MetadataError(
+                QStringLiteral("Cannot open the repository file '%1': it is a folder").arg(entry->file));
+        // A file left from an earlier layout stays in use until finish replaces it. The new name
+        // also makes sure that no tables of an older file come along.
+        entry->staged = nameBeside(entry->file, QStringLiteral(".part"));
+        entry->db = std::make_unique<SqliteDatabase>(entry->staged, SqliteDatabase::Mode::Create);
+        // Safety is traded for speed: a crash can spoil the staged file alone.
         entry->db->execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
         // Stays open until finish, which spares a commit for each row.
         entry->db->execute("BEGIN");
@@ -668,6 +792,7 @@
 
 QString RepositoryBuilder::repositoryFile(int sourceIndex) const
 {
+    // The final path, where the new repository stands only once finish has succeeded.
     // An index out of range throws std::out_of_range here, not the std::invalid_argument of
     // source().
     return m_sources.at(static_cast<std::size_t>(sourceIndex))->file;
@@ -682,15 +807,16 @@
 {
     if (m_finished)
         return;
-    // Set before the work, so after a failure the destructor does not try a second time.
+    // Set before the work, so after a failure the destructor does not try a second time. The
+    // staged files are then removed together with the sources.
     m_finished = true;
     for (auto& s : m_sources) {
         if (s->db) {
             s->db->execute("COMMIT");
             // Gathers table statistics for SQLite's query planner, which needs the rows in place.
             s->db->execute("ANALYZE");
-            // Closes the file. From here on addUser, addGroup and addProject find no database and
-            // throw.
+            // Closes the staged file, so that it can be moved. From here on addUser, addGroup and
+            // addProject find no database and throw.
             s->db.reset();
         }
     }
@@ -716,7 +842,21 @@
     // gives "Sales\\LOGIN".
     for (const auto& [sourceName, login] : m_userLogins)
         user += regQuoted(sourceName + QStringLiteral("\\LOGIN")) + u'=' + regText(login) + u'\n';
-    writeFile(ResolveInPrefix(m_prefix, QStringLiteral("user.reg")), user);
-    // The machine hive last: its presence is what says a prefix is laid out.
-    writeFile(ResolveInPrefix(m_prefix, QStringLiteral("machine.reg")), machine);
-}
+    // Both hives are written out before any file is exchanged, so a full disk or a protected hive
+    // stops the layout while the earlier one is still whole.
+    HiveFile userOut(ResolveInPrefix(m_prefix, QStringLiteral("user.reg")), user);
+    HiveFile machineOut(ResolveInPrefix(m_prefix, QStringLiteral("machine.reg")), machine);
+    // An exception from here on puts the earlier files back.
+    LayoutSwap swap;
+    for (const auto& s : m_sources) {
+        // A source without a repository has no staged file, and what lies at its path stays.
+        if (!s->staged.isEmpty())
+            swap.replace(s->staged, s->file);
+    }
+    swap.remember(userOut.file());
+    userOut.commit();
+    // The machine hive last: its presence is what says a prefix is laid out. It needs no backup,
+    // because a failed commit leaves the earlier hive and no later step can fail.
+    machineOut.commit();
+    swap.keep();
+}
